The code that turns a numeric cell value into its display text is harder to follow than its job requires. The integer and floating-point forms of a number are kept in step by hand in more than one place. The shortest-digits search for single-precision values is buried inside the general conversion. The choice between integer, date and number text sits in a nested chain that spells out the same formatter call twice. The file-local helpers are also split in two around a public function. Tidy this up so that each rule is stated once, with every displayed text staying exactly as it is today.

The display path carries a number in `TNumber`, which has three members: the flag `Integer`, the exact `IntValue` and the double `Value`. For an integer, `Value` is simply `IntValue` converted to double, but nothing in the struct says so. `NumberOf` writes the flag and both values by hand, and `ApplyPercent` writes both values again after multiplying. Whoever adds another step has to remember the pairing, and forgetting it would give a number whose two forms disagree.

The first thing I want is one place that knows the pairing. Two static makers on `TNumber`, `OfInteger` and `OfFloat`, do this: the first takes an `int64_t` and derives the double from it, the second takes only a double and leaves `Integer` false. `TVariant` already builds its values through static functions of this kind, so the shape is familiar in this code. A `std::variant` inside `TNumber` would rule out disagreement altogether, but the readers want the double even for integers, for example in the test for a negative number under a date format, so it would add unpacking at each use.

With the makers in place, `ApplyPercent` reduces to one decision. If the number is an integer and its product with 100 fits in `int64_t`, the result is an integer; otherwise it is the double times 100. I keep the function's name, its reference parameter and the overflow builtin, so the call in `FormattedNumberText` does not change. One invisible difference is that after an overflow `IntValue` becomes 0 instead of keeping the old integer. That is harmless, because `IntValue` is read for text only when `Integer` is true.

`NumberOf` also mixes two levels of detail. Two of its branches are a line or so of conversion, while the `varSingle` branch holds a buffer, a loop over 6 to 9 digits and a round-trip check with `std::strtof`. It also stores the widened float first and overwrites it when a shorter text is found, so the fallback is easy to miss. As a function of its own, `ShortestSingle` returns from the loop on the first text that reads back as the same float and returns the float itself at the end, which makes the fallback explicit.

A single holding 0.1 shows what must survive. Widened to double it is about 0.10000000149. Under the present lines, the six-digit text is "0.1", `std::strtof` reads the same float back, and `n.Value` becomes the double 0.1. Under the new lines, `ShortestSingle` prints the same text, passes the same check and returns the same double 0.1, which `OfFloat` stores. A NaN never compares equal, so the loop runs out in both versions and the widened value is used.

The chain at the end of `FormattedNumberText` is the other awkward part. It first asks whether the number is an integer, then nests a question about `HasPoint`, then returns early from the middle of the chain for a date, and finally calls `FormatNumberText` with the very arguments used in the first branch. There are really three outcomes: date text, plain integer digits, and the number formatter for everything else.

I take the date case out first, as a guard with the condition it already has: `value.IsDate()` and not `f.Percent`. Moving it ahead of the integer test is safe, because `IsDate` and `IsInteger` look at different type codes, so a date value never gets the `Integer` flag. What remains is one conditional: an integer under a format without a point gives `std::to_string(n.IntValue)`, and everything else goes to a single `FormatNumberText` call. The percent sign is still appended afterwards.

Take the integer 5 under "0%". Today `MakeDisplayFormat` strips the sign and sets `Percent`, `ApplyPercent` makes `IntValue` 500 and `Value` 500.0, and since "0" has no point the text is "500" plus the sign, "500%". With the new lines `OfInteger(500)` holds the same pair, the date guard does not apply, and the conditional picks `std::to_string`, giving "500%" again.

The overflow path deserves the same check. For an `Int64` value of 100000000000000000, the product with 100 is 10^19, which is above the `int64_t` maximum of about 9.22 × 10^18. Both versions therefore fall back to the double, clear `Integer`, and hand 10^19 to `FormatNumberText` with the stripped format. A date value under a percent format also keeps its route: the guard excludes it, so it still reaches the number formatter with a hundred times its value.

The last point is layout. `NegativeDateText` is public and sits between two anonymous namespaces, so the file closes one and opens another only to make room for it. It does not need to come before its use, because the header `styles/ValueText.h` declares it. I move it unchanged to just after the local helpers, which leaves one anonymous namespace followed by the public functions. Code elsewhere that calls it keeps the same signature and the same result.

I leave alone some behaviour that a tidy-up might be tempted to touch. An integer under a format without a point ignores that format's digit placeholders and shows its plain digits. Whether or not that is ideal, changing it would change pages, and this work is about structure only. The condition for a negative number under a date format also stays where it is, ahead of the percent step, because it has to see the value the file stores.

No new test is strictly needed, since no result changes, but the cases worth pinning down are the ones where the branches meet. They are an integer under "0%", an `Int64` large enough to overflow the multiplication, an integer under a format with a point, a date value with and without a percent format, and a single such as 0.1 in the general form. The existing display tests probably cover some of these, and I would check that before adding any.

@@ -20,29 +20,28 @@
 struct TNumber {
     bool Integer = false;
     int64_t IntValue = 0;
-    double Value = 0;
+    double Value = 0; // of an integer too, rounded to a double
+
+    static TNumber OfInteger(int64_t x) { return {true, x, static_cast<double>(x)}; }
+    static TNumber OfFloat(double x) { return {false, 0, x}; }
 };
+
+// The float's own shortest digits, not those of its widening to double.
+double ShortestSingle(float f)
+{
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) return std::strtod(buf, nullptr);
+    }
+    return f;
+}
 
 TNumber NumberOf(const TVariant& v)
 {
-    TNumber n;
-    if (v.IsInteger()) {
-        n.Integer = true;
-        n.IntValue = v.AsInt64();
-        n.Value = static_cast<double>(n.IntValue);
-    } else if (v.Type() == varSingle) {
-        // the float's own shortest digits, not those of its widening to double
-        const float f = static_cast<float>(v.AsDouble());
-        n.Value = f;
-        char buf[32];
-        for (int digits = 6; digits <= 9; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
-            if (std::strtof(buf, nullptr) == f) { n.Value = std::strtod(buf, nullptr); break; }
-        }
-    } else {
-        n.Value = v.AsDouble();
-    }
-    return n;
+    if (v.IsInteger()) return TNumber::OfInteger(v.AsInt64());
+    if (v.Type() == varSingle) return TNumber::OfFloat(ShortestSingle(static_cast<float>(v.AsDouble())));
+    return TNumber::OfFloat(v.AsDouble());
 }
 
 // The format text of a cell as the formatters receive it: cleaned, without a
@@ -63,17 +62,6 @@
     return unquoted.find('@') != std::string::npos && unquoted.find_first_of("0#?") == std::string::npos;
 }
 
-} // namespace
-
-std::string NegativeDateText(const std::string& format, bool elapsed, double serial, const TLocale& locale,
-                             bool date1904)
-{
-    if (!elapsed) return kNegativeDateText;
-    return FormatDateText(format, SerialToDate(serial, date1904), locale, date1904);
-}
-
-namespace {
-
 void MakeDisplayFormat(const std::string& formatText, TDisplayFormat& display)
 {
     display.Format = CleanFormat(formatText);
@@ -88,13 +76,8 @@
 void ApplyPercent(TNumber& n)
 {
     int64_t product;
-    if (n.Integer && !__builtin_mul_overflow(n.IntValue, int64_t{100}, &product)) {
-        n.IntValue = product;
-        n.Value = static_cast<double>(product);
-    } else {
-        n.Integer = false;
-        n.Value *= 100;
-    }
+    if (n.Integer && !__builtin_mul_overflow(n.IntValue, int64_t{100}, &product)) n = TNumber::OfInteger(product);
+    else n = TNumber::OfFloat(n.Value * 100);
 }
 
 std::string FormattedNumberText(const std::string& formatText, const TVariant& value, const TLocale& locale,
@@ -105,15 +88,21 @@
     TNumber n = NumberOf(value);
     if (f.Date && !value.IsDate() && n.Value < 0) return NegativeDateText(f.Format, f.Elapsed, n.Value, locale, date1904);
     if (f.Percent) ApplyPercent(n);
-    std::string text;
-    if (n.Integer) text = f.HasPoint ? FormatNumberText(f.Format, n.Value, locale) : std::to_string(n.IntValue);
-    else if (value.IsDate() && !f.Percent) return FormatDateText(f.Format, n.Value, locale, date1904);
-    else text = FormatNumberText(f.Format, n.Value, locale);
+    if (value.IsDate() && !f.Percent) return FormatDateText(f.Format, n.Value, locale, date1904);
+    std::string text = n.Integer && !f.HasPoint ? std::to_string(n.IntValue)
+                                                : FormatNumberText(f.Format, n.Value, locale);
     if (f.Percent) text += '%';
     return text;
 }
 
 } // namespace
+
+std::string NegativeDateText(const std::string& format, bool elapsed, double serial, const TLocale& locale,
+                             bool date1904)
+{
+    if (!elapsed) return kNegativeDateText;
+    return FormatDateText(format, SerialToDate(serial, date1904), locale, date1904);
+}
 
 // A format the formatter refuses costs its cells their look, not the page:
 // they show the value in the general form.
